When a write to a batch breaks more than one rule at once, the refusal tells the grower only one of the faults. With both Antal and MarknMin out of range, only Antal is named; with a taken batch number and a bad quantity, the message covers one or the other. The grower mends that fault, tries again and is refused for the next.

A refusal should tell everything the write breaks: the taken number first, then each bad quantity. What is refused must stay the same, and so must the message for a single fault.

The refusal of a batch write is the text the grower reads, because `DbError` passes a message from one of the program's own database functions on as it stands. What that text leaves out, the grower learns only by trying again. Today it leaves out every fault but one, and it does so for two separate reasons.

The first reason is `QuantityProblem`. It walks `kBatchQuantityColumns` in order and returns as soon as one column is emptied or holds a number that `StoredQuantityProblem` objects to. `QuantityRefuse` puts that single text into `BatchQuantityRefusal`, so the columns after it are never looked at.

The second reason is that the number and the quantities are refused by different triggers with different functions. The number triggers call `NumberRefuse`, which is given the lane, the crop, the identifiers and the number, but no quantities. The quantity triggers call `QuantityRefuse`, which knows nothing of the number. The first function that fails ends the statement, so the other never gets to speak. SQLite also does not define the order in which several BEFORE triggers on the same event run, so which fault is told is not something this code decides.

Take an insert with Antal -5, MarknMin -1 and an OmgNr of 3 that another batch of the crop already has. Under the present lines the grower reads either that number 3 belongs to the other batch, or that Antal is out of its range. MarknMin is not mentioned in either case. Three faults can therefore take three attempts.

Under the new lines the same insert is refused once. The message opens with the sentence about number 3 and the batch that has it. The quantity refusal follows after a space, with the text for Antal and the text for MarknMin joined by a semicolon. I choose the semicolon because the range texts can hold a decimal comma, so a comma between them would be hard to read.

The quantity half is simple. `QuantityProblem` becomes `QuantityProblems` and collects into a `QStringList` instead of returning early. `Written` sets either `Emptied` or `Number` but not both, so a column contributes at most one text. `QuantitiesHold` only asks whether the list is empty, so its verdict is the same as before for every set of values.

For the number half I consider merging the triggers into one for inserts and one for updates. That would mean merging their conditions and their `UPDATE OF` column lists too, and it would touch the decision of what is refused. I only want to change what is said. So the four triggers keep their names, events and conditions, and they all call one refusing function, `BatchRefuse`, with the same full set of arguments. Whichever trigger runs first then gives the same message.

`BatchRefuse` cannot assume that the number is at fault, since a quantity trigger may have called it. It therefore takes a flag saying whether the number is taken, along with the number and the other batch's identifier. A flag of its own is safer than testing the identifier for null, because an identifier that happens to be null would otherwise hide a real clash.

The flag has to carry the whole rule for an update, not just the lookup. A number that the write leaves as it was is not judged, even when an older plan stored it twice. Suppose such a batch keeps its repeated OmgNr 3 while its Antal is set to -1. The quantity trigger fires, and a bare lookup would also blame number 3, which the write never touched. So the expression `updateTaken` holds the comparison of OmgNr, HGrupp and IDK with their old values as well as the `EXISTS`. The update trigger's own condition uses that same string, so the two cannot drift apart.

In the other direction, the number triggers now pass the quantity pairs to the refusal. An update that moves only OmgNr passes new and old quantities that are equal, and `Written` finds nothing to judge in them, including in a null that was there already. For an insert the old side of each pair is `NULL`, as it is for the quantity trigger today, so a copied batch with an empty quantity is not blamed for it.

A table that lacks OmgNr gets no number triggers today, and that stays so. Its quantity triggers must not refer to `new.OmgNr`, though, or they would fail when they run. In that case the three number arguments become `0, NULL, NULL`. A missing quantity column is already passed as `NULL` by the `value` helper, and the number triggers now benefit from that in the same way.

While batches are written as they stand, nothing changes either. The number triggers still begin their condition with `brumeo_batchrules_judged()`, and `QuantitiesHold` still answers 1, so `BatchRefuse` is not reached. The added lookups sit in the trigger body, which runs only for a row about to be refused, so an accepted write costs no more queries than before.

A single fault must read exactly as it does now, since windows and tests may compare the text. `NumberRefusal` keeps both language texts and the order of their arguments, and joining a list of one entry returns that entry unchanged. The same holds for one quantity problem passed to `BatchQuantityRefusal`. I build the number sentence separately instead of feeding it through `BatchQuantityRefusal`, at the price of naming the batch twice in a combined message, because that leaves the existing number text alone.

A test should pin down an insert and an update that break the number and two quantities together, and check that the message holds the number sentence first and both field names after it. It should also check that a lone fault gives today's text. The case most worth a test is the batch with a repeated number left as it was and a bad Antal, whose refusal must not mention the number. Each of these should also confirm that the row is unchanged afterwards.

@@ -21,9 +21,10 @@
 namespace {
 
 constexpr const char *kJudged = "brumeo_batchrules_judged";
-constexpr const char *kNumberRefuse = "brumeo_batchnumber_refuse";
 constexpr const char *kQuantitiesHold = "brumeo_batchquantities_hold";
-constexpr const char *kQuantityRefuse = "brumeo_batchquantity_refuse";
+constexpr const char *kRefuse = "brumeo_batchrules_refuse";
+// The arguments of brumeo_batchrules_refuse before its quantities.
+constexpr int kBatchArgs = 7;
 const char *const kRuleTriggers[] = {"brumeo_batchnumber_insert", "brumeo_batchnumber_update",
                                      "brumeo_batchquantity_insert", "brumeo_batchquantity_update"};
 constexpr int kQuantities = static_cast<int>(std::size(kBatchQuantityColumns));
@@ -34,21 +35,16 @@
     sqlite3_result_int(Context, BatchesWrittenAsTheyStand() ? 0 : 1);
 }
 
-// brumeo_batchnumber_refuse(lane, crop, identifier, number, other
-// identifier, lane shown): fails the statement, naming the batch that has
-// the number.
-void NumberRefuse(sqlite3_context *Context, int, sqlite3_value **Args)
-{
-    const bool laneShown = sqlite3_value_int(Args[5]) != 0;
-    const QString lane = GuardArgText(Args[0]), crop = GuardArgText(Args[1]);
-    RefuseGuardedRow(
-        Context,
-        TextInLanguage("Omgång %1: omgångsnumret %2 har redan omgången %3 av samma kultur.",
-                       "Batch %1: the batch number %2 is already that of the batch %3 of the "
-                       "same crop.")
-            .arg(BatchNamed(lane, crop, GuardArgText(Args[2]), laneShown))
-            .arg(sqlite3_value_int64(Args[3]))
-            .arg(BatchNamed(lane, crop, GuardArgText(Args[4]), laneShown)));
+// The refusal of Number for the batch Batch, naming the batch Other that
+// has it.
+QString NumberRefusal(const QString &Batch, qint64 Number, const QString &Other)
+{
+    return TextInLanguage("Omgång %1: omgångsnumret %2 har redan omgången %3 av samma kultur.",
+                          "Batch %1: the batch number %2 is already that of the batch %3 of the "
+                          "same crop.")
+        .arg(Batch)
+        .arg(Number)
+        .arg(Other);
 }
 
 // How a write leaves a quantity column (Old being what the row held; null
@@ -83,21 +79,22 @@
     return {.Emptied = false, .Number = value};
 }
 
-// The first quantity of Args (new, old pairs in the order of
-// kBatchQuantityColumns) emptied or written out of its range, and why.
-QString QuantityProblem(sqlite3_value **Args)
-{
+// Why each quantity of Args (new, old pairs in the order of
+// kBatchQuantityColumns) emptied or written out of its range is refused.
+QStringList QuantityProblems(sqlite3_value **Args)
+{
+    QStringList problems;
     for (int i = 0; i < kQuantities; ++i) {
         const BatchQuantityColumn &column = kBatchQuantityColumns[i];
         const WrittenQuantity written = Written(Args[2 * i], Args[2 * i + 1]);
         if (written.Emptied)
-            return EmptiedQuantityProblem(column);
+            problems << EmptiedQuantityProblem(column);
         if (written.Number)
             if (QString problem = StoredQuantityProblem(column, *written.Number);
                 !problem.isEmpty())
-                return problem;
-    }
-    return {};
+                problems << problem;
+    }
+    return problems;
 }
 
 // brumeo_batchquantities_hold(new Antal, old Antal, new MarknMin, ...):
@@ -105,23 +102,30 @@
 void QuantitiesHold(sqlite3_context *Context, int, sqlite3_value **Args)
 {
     sqlite3_result_int(Context,
-                       BatchesWrittenAsTheyStand() || QuantityProblem(Args).isEmpty() ? 1 : 0);
-}
-
-// brumeo_batchquantity_refuse(lane, crop, identifier, lane shown, the
-// pairs of brumeo_batchquantities_hold): fails the statement with why.
-void QuantityRefuse(sqlite3_context *Context, int, sqlite3_value **Args)
-{
-    const QString problem = QuantityProblem(Args + 4);
-    if (problem.isEmpty()) {
+                       BatchesWrittenAsTheyStand() || QuantityProblems(Args).isEmpty() ? 1 : 0);
+}
+
+// brumeo_batchrules_refuse(lane, crop, identifier, lane shown, number
+// taken, number, identifier of the batch that has it, the pairs of
+// brumeo_batchquantities_hold): fails the statement with all that the
+// write breaks, the number first.
+void BatchRefuse(sqlite3_context *Context, int, sqlite3_value **Args)
+{
+    const QString lane = GuardArgText(Args[0]), crop = GuardArgText(Args[1]);
+    const bool laneShown = sqlite3_value_int(Args[3]) != 0;
+    const QString batch = BatchNamed(lane, crop, GuardArgText(Args[2]), laneShown);
+    QStringList refusals;
+    if (sqlite3_value_int(Args[4]) != 0)
+        refusals << NumberRefusal(batch, sqlite3_value_int64(Args[5]),
+                                  BatchNamed(lane, crop, GuardArgText(Args[6]), laneShown));
+    const QStringList problems = QuantityProblems(Args + kBatchArgs);
+    if (!problems.isEmpty())
+        refusals << BatchQuantityRefusal(batch, problems.join(QStringLiteral("; ")));
+    if (refusals.isEmpty()) {
         sqlite3_result_null(Context);
         return;
     }
-    RefuseGuardedRow(Context,
-                     BatchQuantityRefusal(BatchNamed(GuardArgText(Args[0]), GuardArgText(Args[1]),
-                                                     GuardArgText(Args[2]),
-                                                     sqlite3_value_int(Args[3]) != 0),
-                                          problem));
+    RefuseGuardedRow(Context, refusals.join(u' '));
 }
 
 void DropTriggers(Connection &Conn)
@@ -135,9 +139,8 @@
 BatchRuleGuard::BatchRuleGuard(Connection &Conn) : conn_(Conn), session_(Conn.session())
 {
     DefineGuardFunction(conn_, kJudged, 0, Judged);
-    DefineGuardFunction(conn_, kNumberRefuse, 6, NumberRefuse);
     DefineGuardFunction(conn_, kQuantitiesHold, 2 * kQuantities, QuantitiesHold);
-    DefineGuardFunction(conn_, kQuantityRefuse, 4 + 2 * kQuantities, QuantityRefuse);
+    DefineGuardFunction(conn_, kRefuse, kBatchArgs + 2 * kQuantities, BatchRefuse);
     const std::vector<QString> columns = conn_.tableColumns(QStringLiteral("Omg"));
     if (columns.empty())
         return;
@@ -157,28 +160,19 @@
 
     Transaction tx(conn_);
     DropTriggers(conn_);
-    if (HasGuardedColumn(columns, "OmgNr")) {
-        const QString sameNumber =
-            QStringLiteral("FROM main.Omg o WHERE o.HGrupp = new.HGrupp AND o.IDK = new.IDK AND "
-                           "o.OmgNr = new.OmgNr");
-        const auto body = [&](const QString &Other) {
-            return QStringLiteral("BEGIN SELECT %1(%2, new.OmgNr, (SELECT o.ID %3%4 LIMIT 1), "
-                                  "%5); END")
-                .arg(QLatin1String(kNumberRefuse), named, sameNumber, Other, laneShown);
-        };
-        conn_.execute(QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE INSERT ON main.Omg WHEN %2() "
-                                     "AND new.OmgNr IS NOT NULL AND EXISTS (SELECT 1 %3) %4")
-                          .arg(QLatin1String(kRuleTriggers[0]), QLatin1String(kJudged), sameNumber,
-                               body(QString())));
-        const QString other = QStringLiteral(" AND o.Recnum <> new.Recnum");
-        conn_.execute(
-            QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE UPDATE OF OmgNr, HGrupp, IDK ON main.Omg "
-                           "WHEN %2() AND new.OmgNr IS NOT NULL AND (new.OmgNr IS NOT old.OmgNr "
-                           "OR new.HGrupp IS NOT old.HGrupp OR new.IDK IS NOT old.IDK) AND "
-                           "EXISTS (SELECT 1 %3%4) %5")
-                .arg(QLatin1String(kRuleTriggers[1]), QLatin1String(kJudged), sameNumber, other,
-                     body(other)));
-    }
+    const bool numbered = HasGuardedColumn(columns, "OmgNr");
+    const QString sameNumber =
+        QStringLiteral("FROM main.Omg o WHERE o.HGrupp = new.HGrupp AND o.IDK = new.IDK AND "
+                       "o.OmgNr = new.OmgNr");
+    const QString otherSame = sameNumber + QStringLiteral(" AND o.Recnum <> new.Recnum");
+    // Whether the write gives the batch a number that another one has; a
+    // number an update leaves as it was is not judged.
+    const QString insertTaken =
+        QStringLiteral("new.OmgNr IS NOT NULL AND EXISTS (SELECT 1 %1)").arg(sameNumber);
+    const QString updateTaken =
+        QStringLiteral("new.OmgNr IS NOT NULL AND (new.OmgNr IS NOT old.OmgNr OR new.HGrupp IS "
+                       "NOT old.HGrupp OR new.IDK IS NOT old.IDK) AND EXISTS (SELECT 1 %1)")
+            .arg(otherSame);
     QStringList inserted, updated, watched;
     for (const BatchQuantityColumn &c : kBatchQuantityColumns) {
         inserted << value("new", c.Column) << QStringLiteral("NULL");
@@ -186,17 +180,37 @@
         if (HasGuardedColumn(columns, c.Column))
             watched << QLatin1String(c.Column);
     }
+    // The number's arguments of the refusal.
+    const auto number = [numbered](const QString &Taken, const QString &Same) {
+        return numbered ? QStringLiteral("%1, new.OmgNr, (SELECT o.ID %2 LIMIT 1)").arg(Taken, Same)
+                        : QStringLiteral("0, NULL, NULL");
+    };
+    const QString insertNumber = number(insertTaken, sameNumber);
+    const QString updateNumber = number(updateTaken, otherSame);
+    // Every trigger refuses with all that the write breaks, whichever of
+    // them the database runs first.
+    const auto trigger = [&](const char *Name, const QString &Event, const QString &Broken,
+                             const QString &Number, const QStringList &Pairs) {
+        conn_.execute(QStringLiteral("CREATE TEMP TRIGGER %1 %2 ON main.Omg WHEN %3 "
+                                     "BEGIN SELECT %4(%5, %6, %7, %8); END")
+                          .arg(QLatin1String(Name), Event, Broken, QLatin1String(kRefuse), named,
+                               laneShown, Number, Pairs.join(u',')));
+    };
+    if (numbered) {
+        const QString judged = QStringLiteral("%1() AND ").arg(QLatin1String(kJudged));
+        trigger(kRuleTriggers[0], QStringLiteral("BEFORE INSERT"), judged + insertTaken,
+                insertNumber, inserted);
+        trigger(kRuleTriggers[1], QStringLiteral("BEFORE UPDATE OF OmgNr, HGrupp, IDK"),
+                judged + updateTaken, updateNumber, updated);
+    }
     if (!watched.isEmpty()) {
-        const auto trigger = [&](const char *Name, const QString &Event, const QStringList &Pairs) {
-            conn_.execute(QStringLiteral("CREATE TEMP TRIGGER %1 %2 ON main.Omg WHEN NOT %3(%4) "
-                                         "BEGIN SELECT %5(%6, %7, %4); END")
-                              .arg(QLatin1String(Name), Event, QLatin1String(kQuantitiesHold),
-                                   Pairs.join(u','), QLatin1String(kQuantityRefuse), named,
-                                   laneShown));
-        };
-        trigger(kRuleTriggers[2], QStringLiteral("BEFORE INSERT"), inserted);
+        const QString broken = QStringLiteral("NOT %1(%2)");
+        trigger(kRuleTriggers[2], QStringLiteral("BEFORE INSERT"),
+                broken.arg(QLatin1String(kQuantitiesHold), inserted.join(u',')), insertNumber,
+                inserted);
         trigger(kRuleTriggers[3],
                 QStringLiteral("BEFORE UPDATE OF %1").arg(watched.join(QStringLiteral(", "))),
+                broken.arg(QLatin1String(kQuantitiesHold), updated.join(u',')), updateNumber,
                 updated);
     }
     tx.commit();
